The reader test for files of several RIFF forms always takes pictures and sounds by turns, so both cursors advance nearly in step. A reader whose cursors disturbed each other when far apart could still pass. Please also cover reading one stream to its last chunk before starting the other, in both orders, on the file whose last form lies beyond 4 GiB. The existing cases should keep their alternating reads.

The read loop in EveryFormIsReadWhenTheCountsCoverThem fixes one order of calls. For each i from 0 to 5 it reads a picture, and while i is below 4 it then reads the sound with the same index. While there are sounds left, the two cursors are therefore never more than one chunk index apart. CAviFile promises two independent cursors, and its Cursor holds both a position and the index of a movi list. If that list index were shared by mistake, both streams would probably move on to the last form at almost the same read, and this loop might well not notice.

What is missing is a read order that drives the cursors far apart. I make the order a property of each case, with a default of ByTurns, so the existing rows need no change and keep their present sequence. Two new rows use SoundsFirst and PicturesFirst. Both take the forms of the "last form beyond 4 GiB" row, because there the second stream has to come back across the largest distance after the first one has finished. A separate test would also work, but it would have to repeat the payload comparison and the key frame check that this loop already makes for every picture.

Under the present lines the sequence is picture 0, sound 0, picture 1, sound 1, and so on to picture 3, sound 3, then pictures 4 and 5. With SoundsFirst it becomes sounds 0 to 3 and then pictures 0 to 5, so picture 0 must still come back as VideoData(0) after the audio cursor has returned its fourth chunk. With PicturesFirst it is pictures 0 to 5 and then sounds 0 to 3, so the first sound must be AudioData(0) although the video cursor has already returned VideoData(5). A reader that let one cursor drag the other along would return a later chunk or nullptr at that point, and the comparison would fail.

The sound check is now needed before, inside and after the picture loop, so I move it into a lambda, expectSound, which has its own size variable. One detail changes with that: ASSERT_NE in a lambda leaves only the lambda, not the whole test. A null sound is still a fatal failure and is never dereferenced, but the later reads of that case go on and may add further failures. I accept that, since the result is a failed test either way.

The picture loop keeps its expectations for every order, including LastVideoChunkIsKey. With SoundsFirst this also pins down that audio reads do not shift the count by which the reader finds a picture's key mark. The check that ReadVideoChunk returns nullptr after the loops applies to the new rows too, so they also confirm that nothing is left over once each stream has been read in full. Both rows expect covered to be true, just as the row with the same forms does, because the order of the reads has no influence on what Open finds.

@@ -199,14 +199,21 @@
             entries};
 }
 
+// How the two streams are read: by turns, or one to its last chunk before the other is begun.
+enum class Order { ByTurns, SoundsFirst, PicturesFirst };
+
 TEST(AviReaderForms, EveryFormIsReadWhenTheCountsCoverThem) {
     const struct {
         const char* name;
         Forms forms;
         bool covered;
+        Order order = Order::ByTurns;
     } cases[] = {
         {"super indexes and OpenDML header", {0, true, Index::Super}, true},
         {"last form beyond 4 GiB", {0xFFFFFF00u, true, Index::Super}, true},
+        // One cursor in the last form while the other still stands at the first chunk.
+        {"sounds first", {0xFFFFFF00u, true, Index::Super}, true, Order::SoundsFirst},
+        {"pictures first", {0xFFFFFF00u, true, Index::Super}, true, Order::PicturesFirst},
         {"frames counted by the super index", {0, false, Index::Super}, true},
         // A legacy index and the first form's header know the first form only.
         {"legacy index only", {0, false, Index::Idx1Only}, false},
@@ -243,6 +250,17 @@
             }
         }
 
+        // Neither cursor moves the other, whichever stream is read first.
+        const auto expectSound = [&f](int i) {
+            std::uint32_t size = 0;
+            const std::uint8_t* s = f.ReadAudioChunk(size);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), size), AudioData(i));
+        };
+        for (int i = 0; c.order == Order::SoundsFirst && i < 4; ++i) {
+            expectSound(i);
+        }
+
         // The cursors run through every movi list, whatever the index says; the key marks come
         // from the index that covers the chunk (none: a key frame).
         for (int i = 0; i < 6; ++i) {
@@ -253,11 +271,12 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), VideoData(i));
             const bool firstFormIndexOnly = c.forms.index == Index::Idx1Only;
             EXPECT_EQ(f.LastVideoChunkIsKey(), i % 3 == 0 || (i > 2 && firstFormIndexOnly)) << i;
-            if (i < 4) {
-                const std::uint8_t* s = f.ReadAudioChunk(size);
-                ASSERT_NE(s, nullptr) << i;
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), size), AudioData(i));
-            }
+            if (c.order == Order::ByTurns && i < 4) {
+                expectSound(i);
+            }
+        }
+        for (int i = 0; c.order == Order::PicturesFirst && i < 4; ++i) {
+            expectSound(i);
         }
         std::uint32_t size = 0;
         bool compressed = false;
